The full-disk checks of the table engine stop at the first append that fails. The append helper closes the table there, so nothing checks that an open table and its index stay usable after a refused write. A running script is in that position when somebody frees disk space and it tries again.

Please cover the recovery: the same record is appended again through the same open table once there is room, both when the disk fills once and when it fills repeatedly. Do the same for an index build that failed for lack of space. Existing checks stay as they are.

The helper `append_records` opens a table with its index, appends records `first` to `last`, and looks at `ctx.error` after each append. When an error is set, it copies the error and the record number out for the caller, checks that `record_count()` is still `r - 1`, and then executes `break`. The next statement closes the table. A failed append is therefore always the last thing that a table opened by this helper experiences.

That leaves a gap, because closing discards everything the engine holds in memory. The header of the index class says that after a failed write the index in memory goes back to what the file holds. The promise matters only to somebody who keeps using the open index. If the node cache or the next free block were wrong after a failure, reopening the files would hide the mistake, since a fresh reader starts from the disk.

The index build has the same shape. The test sets `growth_left` to 2000, sees the write fault, sees that no index is active, and closes the table. It does not ask whether the same table can build the index under the same name afterwards, although the failed attempt has probably left a partial file of that name behind.

I want the helper to be able to carry on, so it gets an optional callback, `make_room`, as its last parameter. After a failed append it receives the database error, and the test decides there what the disk does next. The helper then clears the error and repeats the record. Without a callback it breaks exactly as it does now, so existing calls need no change and keep their meaning.

I considered letting `FailingFiles` recover by itself after a given number of refused writes. That would put the recovery in the middle of an append, where the engine may still be undoing its work, and the outcome would depend on how many writes the undo takes. The case I care about is a script that gets its error first and tries again afterwards. The helper is the place that knows when an append has returned. `growth_left` is a public member that every write admitted to a limited file consults, so raising it from the callback is enough; only its comment should say that this is allowed while files are open.

The repeat has to go through the whole loop body. The record is blanked, its two fields are filled, and it is appended again, rather than `append()` being called on whatever the buffer holds. That way the test assumes nothing about the buffer after a failure. Stepping `r` back by one before the loop's increment achieves this without a second copy of those lines.

Suppose the append of record 55 fails. Today the helper notes 55, confirms that 54 records are counted and closes the table; 56 is never tried in that session. With a callback it makes the same check, calls `make_room`, sets `retried` to 55 and lowers `r` to 54. The increment brings `r` back to 55, and the same `Table` object appends it. If that works, the loop moves on to 56 with the index still open.

A repeat must not turn into an endless loop when the engine cannot recover. If record 55 fails a second time, `r == retried` holds and the helper breaks. The table then counts fewer records than the test demands, so the defect shows up as a failed count instead of a hang. A later record that fails for the first time is still allowed its own repeat, which the repeated filling needs. Starting `retried` at 0 is safe because record numbers start at 1.

The new test uses six cases. Five of them fill the disk once: the index file with 0 or 1500 bytes of room, the table file with 0 or 700, and both together with 2000. After the failure `growth_left` becomes -1, which means no limit, so exactly one failure is expected. The sixth starts with no room at all and gets 6000 bytes after each failure. The 360 appended records need more than that for the table file alone, so more than one failure must occur. By my estimate 6000 bytes is also ample for one append, even if it splits nodes on several levels of the index.

The callback checks that every failure is the write fault, not only the last one. After the session the files go through `check_table_on_disk`, which walks the index independently of the engine's own reader and wants exactly one entry per counted record. The count must be 400, so no record may be lost or doubled by a repeat. The key order is checked as well, because a repeated record with a shared key must still stand behind the earlier ones. Three more appends through a fresh table confirm that the files are good for later use.

For the index build I extend the existing test instead of writing another, since its failed build is exactly the starting point I need. It lifts the limit, clears the error, calls `create_index` with the same name and expects no error and an active index. Once the table is closed, the new file has to pass the same disk check and the count has to equal `initial`. The two assertions about the failed build stay in front of this, unchanged.

The one thing I take on trust is that the engine behaves as the comments describe: a failed append changes nothing of the table, and the index returns to the state in the file. I ask only for results that follow from that, and I do not assert how many writes are refused or which record fails first, because those depend on the layout of the nodes. The callback is a `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace zorv {
@@ -21,7 +22,8 @@
 // The host's files, with two ways to fail. `writes_left`: after that many writes nothing more
 // reaches the disk, while the engine carries on unaware (a process killed after that write).
 // `growth_left`: the bytes files may still grow by; a write past that is cut where the disk
-// ends and fails (a full disk). Negative: no limit.
+// ends and fails (a full disk). Negative: no limit. It may be raised while files are open:
+// somebody made room on the disk.
 class FailingFiles final : public EngineFileSystem {
 public:
     std::int64_t writes_left = -1;
@@ -101,8 +103,12 @@
     return buf;
 }
 
+// Appends the records first..last through one open table. An append that fails ends this,
+// unless `make_room` is given: it is called with the error, and the same open table then
+// appends the same record again and goes on (a record that fails twice in a row ends it).
 void append_records(EngineFileSystem& files, const std::string& dbf, const std::string& ndx_base,
-    std::int32_t first, std::int32_t last, DbError* error_out = nullptr, std::int32_t* failed_at = nullptr)
+    std::int32_t first, std::int32_t last, DbError* error_out = nullptr, std::int32_t* failed_at = nullptr,
+    const std::function<void(const DbError&)>& make_room = nullptr)
 {
     DbContext ctx;
     ctx.files = &files;
@@ -110,6 +116,7 @@
     ASSERT_TRUE(t.init(dbf) && t.use());
     t.open_index_list(ndx_base);
     ASSERT_TRUE(t.index_active());
+    std::int32_t retried = 0; // the record last appended again after a failure
     for (std::int32_t r = first; r <= last; ++r) {
         t.blank();
         t.field_put("NR", std::to_string(r));
@@ -122,7 +129,12 @@
                 *failed_at = r;
             // A failed append changes nothing of the table.
             EXPECT_EQ(t.record_count(), r - 1);
-            break;
+            if (!make_room || r == retried)
+                break;
+            make_room(ctx.error);
+            ctx.error.clear();
+            retried = r;
+            --r; // the same record once more
         }
     }
     t.close();
@@ -236,7 +248,49 @@
     }
 }
 
-// Building an index on a full disk fails with the write fault and leaves no active index.
+// Somebody makes room while the table is still open: the record whose append failed is
+// appended again through the same table and index, and they go on from there, whether the
+// disk fills once (`again` negative) or repeatedly (`again` bytes of room after each
+// failure). The files then hold every record once, as if no append had failed.
+TEST_F(TableCrash, AnOpenTableGoesOnWhenTheFullDiskHasRoomAgain)
+{
+    struct Case {
+        const char* suffix;
+        std::int64_t room;
+        std::int64_t again;
+    };
+    const std::int32_t last = 10 * initial;
+    for (const Case& c : {Case{".NDX", 0, -1}, Case{".NDX", 1500, -1}, Case{".DBF", 0, -1}, Case{".DBF", 700, -1},
+             Case{"", 2000, -1}, Case{"", 0, 6000}}) {
+        SCOPED_TRACE(std::string("full: ") + c.suffix + " after " + std::to_string(c.room) + " bytes, then room for "
+            + std::to_string(c.again));
+        restore();
+        FailingFiles full;
+        full.growth_left = c.room;
+        full.only_suffix = c.suffix;
+        int failures = 0;
+        append_records(full, dbf, ndx, initial + 1, last, nullptr, nullptr, [&](const DbError& error) {
+            ++failures;
+            EXPECT_EQ(error.code, file_error::write_fault) << error.detail;
+            full.growth_left = c.again;
+        });
+        if (c.again < 0) {
+            EXPECT_EQ(failures, 1);
+        } else {
+            EXPECT_GT(failures, 1);
+        }
+        std::int32_t count = 0;
+        EXPECT_EQ(test::check_table_on_disk(dbf, ndx + ".NDX", key_of, count), "");
+        EXPECT_EQ(count, last);
+        ASSERT_NO_FATAL_FAILURE(expect_key_order(dbf, ndx, count));
+        append_records(host_file_system(), dbf, ndx, count + 1, count + 3);
+        EXPECT_EQ(test::check_table_on_disk(dbf, ndx + ".NDX", key_of, count), "");
+        EXPECT_EQ(count, last + 3);
+    }
+}
+
+// Building an index on a full disk fails with the write fault and leaves no active index;
+// with room again the same open table builds it under the same name.
 TEST_F(TableCrash, AnIndexThatCannotBeBuiltIsNotUsed)
 {
     FailingFiles full;
@@ -248,7 +302,16 @@
     t.create_index(dir / "NEU", "KEY");
     EXPECT_EQ(ctx.error.code, file_error::write_fault);
     EXPECT_FALSE(t.index_active());
+
+    full.growth_left = -1;
+    ctx.error.clear();
+    t.create_index(dir / "NEU", "KEY");
+    EXPECT_EQ(ctx.error.code, 0) << ctx.error.detail;
+    EXPECT_TRUE(t.index_active());
     t.close();
+    std::int32_t count = 0;
+    EXPECT_EQ(test::check_table_on_disk(dbf, dir / "NEU.NDX", key_of, count), "");
+    EXPECT_EQ(count, initial);
 }
 
 // A pack counts the kept records in the header before it cuts the file: a process killed
